The printing tests barely check where things land on the page. They compare the geometry record, but they never place a chart point with it, and a refused page size is tested only by its return value. Crosses and squares are merely counted, so one drawn beside its point would pass. We want the tests to pin down the position of the chart frame, of letters, crosses and squares, and to show that symbols keep their shape at another point and page scale. A misplaced print wastes paper, and no existing check would notice it.

The tests in this file answer two questions: what numbers ComputePrintScale leaves in PrintGeometry(), and which primitives PrintObjectSymbol leaves on the recorder. Neither question fully covers position. The geometry loop ends by comparing CentreX and CentreY with the table and stops there. The symbol loop checks circle coordinates, but for lines and boxes it compares only how many there are, their place in the drawing order and the fill style of the box. A print can therefore have the right counts and still be wrong on paper.

The geometry record is only useful through PageX and PageY, which turn a chart-plane point into page twips. PageX adds x times Scale to CentreX, and PageY subtracts y times Scale from CentreY, because page y grows downwards. I want the test to go through these two functions, since that ties Scale, the half extents and the centre together. Checking each field alone cannot show that they agree with one another.

A sign error in PageY shows the gap. Take a centre y of 8000 and a half height of 2600 twips. The upper edge of the field must fall at 5400, but with the wrong sign it falls at 10600. The present loop reads only the fields of the record, so it passes either way. The new edge check expects CentreY minus HalfHeight for the upper edge and fails at once.

The edges come from HalfWidth and HalfHeight of ViewState, which the View helper of the fixture sets as fractions of the larger field side. Multiplied by Scale, they must give the half extents of the frame. I allow 0.05 twips there, because the fractions and the scale are single-precision values rounded separately. That is far below anything visible on paper, yet it still catches a wrong factor.

The refusal test calls ComputePrintScale with a field height of 0 and then with a page height of 0, and looks only at the returned false. The function also promises that PrintGeometry stays unchanged in that case. A version that wrote the centre first and failed on the division afterwards would return false and pass today. It would also leave a mixture of two pages behind for whatever reads the record next.

To make that visible, the record needs known values that differ from those the refused page would give. I therefore run a valid call first, with a field of 20 by 10 degrees on a page of 16840 by 11900 twips, and copy the record. The refused calls use a width of 11900, so a centre written too early would differ from the copy. Using the same page for both would hide exactly that mistake. All six fields are compared exactly, since unchanged leaves no room for rounding.

I also want fields that are not simply twice as long one way as the other. A field of 10 by 12 degrees on a portrait page is the interesting one: the field is higher than wide, but the page is higher still in proportion, so the width must limit the frame. Sizing it by the height at seven eighths of the page would give a half height of 7367.5 and a half width of about 6140 twips, which is more than half of the 11900 wide page.

For these fields I check properties and not a second table of numbers. The frame must lie within the page on all four sides, and its proportions must be those of the field. That follows from what the function is for, fitting the chart to the page, and it does not repeat the margin arithmetic in the test. Four fields on two page orientations give eight combinations in a short loop.

For the symbols, the missing piece is a centre check for primitives with two ends. If a cross is drawn around (5200, 6000) when the point is (5000, 6000), the present lines still count its two lines and accept it. With the new check the middle of each line is at 5200, which is 200 twips away from 5000, and the tolerance is 15. The same check serves the square, because a box is also recorded by two opposite corners.

I choose one screen pixel, the tx of the fixture, as the tolerance there. A line end can reasonably include or leave out its last pixel, and I do not want to prescribe that. The check is about the place of the symbol, and a shift of more than a pixel is a real displacement. Letters keep the tight 0.01 twips that the existing check for them uses.

Counting two lines does not prove a cross either, since the same stroke drawn twice also counts as two. The cross product of the two directions is clearly nonzero for any real cross, upright or diagonal, so I test that without fixing the orientation. Where a white disc lies over the cross, half the length of each line must exceed the disc's radius, otherwise the arms would vanish beneath it. The count of lines has to stop the test when it is wrong, because the two entries are read right after it.

The letter check exists only in the quality test, and only for the font of size 7. There it measures the letter with a probe recorder and expects the text corner at half the width and half the height before the point. I move that measurement into the fixture with the same font arguments and tolerance. It can then also cover size 9 and the letters of the symbol table, and the existing check keeps its strength.

The last gap is that every symbol is drawn at one point under one geometry record. PrintObjectSymbol is meant to draw a fixed-size symbol, so neither the position nor the chart scale may change its shape. I draw each table row at (5000, 6000) with a default record, then at (1200, 9300) with a scale of 5206.25, and compare the primitives one by one after moving them. The quality flag stays at 0 in both, because it legitimately changes the letter size.

For this, Draw has to accept a point, and defaults of 5000 and 6000 let the existing calls stand as they are. I considered adding expected coordinates for every line and box to the symbol table, but that would fix the exact ends and orientation of each cross, which is more than the tests need to decide. Centre, direction, reach and movement together cover the placement, and they should probably survive a harmless redesign of a single symbol.

@@ -1,5 +1,7 @@
 // The page geometry and the printed symbols, through the recording printer.
 #include "printing/tests/PrintTestSupport.h"
+
+#include <cmath>
 
 namespace printtest {
 namespace {
@@ -7,7 +9,29 @@
 // ComputePrintScale reads the field set by View and the square setting in Param, and leaves its
 // result in the shared record behind PrintGeometry(). Both inputs must therefore be set before the
 // call, and the record read after it.
-class GeometryTest : public PrintTest {};
+class GeometryTest : public PrintTest {
+ protected:
+  // The edges of the field, placed by PageX and PageY, must fall on the edges of the frame. Page y
+  // grows downwards, so the upper edge of the field has the smaller y.
+  static void ExpectFieldEdgesOnFrame() {
+    const Global::ViewStateRecord& v = Global::ViewState();
+    const Print::PrintGeometryRecord& g = Print::PrintGeometry();
+    EXPECT_NEAR(Print::PageX(-v.HalfWidth), g.CentreX - g.HalfWidth, 0.05);
+    EXPECT_NEAR(Print::PageX(v.HalfWidth), g.CentreX + g.HalfWidth, 0.05);
+    EXPECT_NEAR(Print::PageY(v.HalfHeight), g.CentreY - g.HalfHeight, 0.05);
+    EXPECT_NEAR(Print::PageY(-v.HalfHeight), g.CentreY + g.HalfHeight, 0.05);
+  }
+  // Exact comparison with a copy of the record taken earlier.
+  static void ExpectUnchangedSince(const Print::PrintGeometryRecord& before) {
+    const Print::PrintGeometryRecord& g = Print::PrintGeometry();
+    EXPECT_EQ(g.Scale, before.Scale);
+    EXPECT_EQ(g.HalfWidth, before.HalfWidth);
+    EXPECT_EQ(g.HalfHeight, before.HalfHeight);
+    EXPECT_EQ(g.CentreX, before.CentreX);
+    EXPECT_EQ(g.CentreY, before.CentreY);
+    EXPECT_EQ(g.QualityFlag, before.QualityFlag);
+  }
+};
 
 // One page and field with the geometry expected for it. In the first row 11900 / 8 = 1487.5 twips
 // of the width stay free, so the scale is 10412.5 / 2 = 5206.25. The centre moves from the middle
@@ -45,34 +69,79 @@
     EXPECT_NEAR(g.HalfHeight, c.halfH, 0.01);
     EXPECT_NEAR(g.CentreX, c.cx, 0.01);
     EXPECT_NEAR(g.CentreY, c.cy, 0.01);
+    ExpectFieldEdgesOnFrame();
   }
 }
 
 TEST_F(GeometryTest, AZeroFieldHeightIsAPrintingError) {
   Param::Int(Param::Field_square) = 0;
+  // A valid call on another page first: whatever a refused call wrote would differ from its values.
+  View(20, 10);
+  ASSERT_TRUE(Print::ComputePrintScale(16840, 11900));
+  const Print::PrintGeometryRecord before = Print::PrintGeometry();
   View(10, 0);
   EXPECT_FALSE(Print::ComputePrintScale(11900, 16840));
-  // With the field valid again, only the page height of 0 can make the second call fail.
+  ExpectUnchangedSince(before);
+  // With the field valid again, only the page height of 0 can make the next call fail.
   View(10, 10);
   EXPECT_FALSE(Print::ComputePrintScale(11900, 0));
+  ExpectUnchangedSince(before);
+}
+
+// A field of 10 by 12 degrees is higher than wide, yet on a portrait page the width limits it.
+TEST_F(GeometryTest, KeepsTheFrameOnThePageInTheProportionsOfTheField) {
+  Param::Int(Param::Field_square) = 0;
+  const float fields[][2] = {{10, 12}, {12, 10}, {30, 5}, {5, 30}};  // degrees
+  const float pages[][2] = {{11900, 16840}, {16840, 11900}};         // twips
+  for (const auto& field : fields) {
+    for (const auto& sheet : pages) {
+      SCOPED_TRACE(::testing::Message() << field[0] << " by " << field[1] << " degrees on " << sheet[0]);
+      View(field[0], field[1]);
+      ASSERT_TRUE(Print::ComputePrintScale(sheet[0], sheet[1]));
+      const Print::PrintGeometryRecord& g = Print::PrintGeometry();
+      EXPECT_GE(g.CentreX - g.HalfWidth, 0.0f);
+      EXPECT_LE(g.CentreX + g.HalfWidth, sheet[0]);
+      EXPECT_GE(g.CentreY - g.HalfHeight, 0.0f);
+      EXPECT_LE(g.CentreY + g.HalfHeight, sheet[1]);
+      EXPECT_NEAR(g.HalfWidth / g.HalfHeight, field[0] / field[1], 0.001);
+      ExpectFieldEdgesOnFrame();
+    }
+  }
 }
 
 class SymbolTest : public PrintTest {
  protected:
-  // Draws one symbol at (5000, 6000) on a fresh recorder. The recorder dies on return, so its
+  // Draws one symbol at (x, y) on a fresh recorder. The recorder dies on return, so its
   // final pen style and font size are kept in the two members below, which hold the values of the
   // latest call only.
-  std::vector<Op> Draw(int family, int16_t size, int16_t code) {
+  std::vector<Op> Draw(int family, int16_t size, int16_t code, float x = 5000, float y = 6000) {
     Recorder r;
     // Starting from a dotted pen shows whether PrintObjectSymbol itself switches to a solid one.
     r.DrawStyle = platform::printer::kDrawDotted;
-    Print::PrintObjectSymbol(r, family, size, code, 5000, 6000);
+    Print::PrintObjectSymbol(r, family, size, code, x, y);
     lastDrawStyle = r.DrawStyle;
     lastFont = r.FontSize();
     return r.ops;
   }
   int16_t lastDrawStyle = 0;
   float lastFont = 0;
+
+  // The two checks below are for symbols drawn at the default point.
+  static void ExpectLetterCentred(const Op& t, const QString& letter, float points) {
+    Recorder probe;
+    // The probe needs exactly the font of the drawing, bold and of the same size, or the measured
+    // width and height would not match the letter's.
+    probe.SetFont(QStringLiteral("Arial"), points, true, false);
+    // The text position is a corner, so a centred letter starts half its width and half its height
+    // before the point.
+    EXPECT_NEAR(t.x1, 5000 - probe.TextWidth(letter) / 2, 0.01);
+    EXPECT_NEAR(t.y1, 6000 - probe.TextHeight(letter) / 2, 0.01);
+  }
+  // For a line or a box. One pixel of play leaves open on which pixel an end falls.
+  void ExpectCentred(const Op& op) const {
+    EXPECT_NEAR((op.x1 + op.x2) / 2, 5000, tx);
+    EXPECT_NEAR((op.y1 + op.y2) / 2, 6000, tx);
+  }
 };
 
 constexpr int32_t kWhite = 0xFFFFFF, kDark = Print::kDarkGrey;
@@ -138,10 +207,19 @@
       EXPECT_EQ(texts[0].colour, 0);
       EXPECT_EQ(texts[0].fontName, QStringLiteral("Arial"));
       EXPECT_TRUE(texts[0].bold);
+      ExpectLetterCentred(texts[0], QString::fromLatin1(c.letter), texts[0].fontSize);
     } else {
       EXPECT_TRUE(texts.empty());
     }
-    EXPECT_EQ(static_cast<int>(OfKind(ops, Kind::Line).size()), c.lines);
+    const std::vector<Op> lines = OfKind(ops, Kind::Line);
+    ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
+    for (const Op& line : lines) ExpectCentred(line);
+    if (c.lines == 2) {
+      // The same stroke drawn twice would also count as two lines; a cross has two directions.
+      const float turn = (lines[0].x2 - lines[0].x1) * (lines[1].y2 - lines[1].y1) -
+                         (lines[0].y2 - lines[0].y1) * (lines[1].x2 - lines[1].x1);
+      EXPECT_GT(std::fabs(turn), 1.0f);
+    }
     EXPECT_EQ(static_cast<int>(OfKind(ops, Kind::Box).size()), c.boxes);
     const std::vector<Op> circles = OfKind(ops, Kind::Circle);
     ASSERT_EQ(circles.size(), c.circles.size());
@@ -161,6 +239,7 @@
     if (c.boxes) {
       const std::vector<Op> boxes = OfKind(ops, Kind::Box);
       EXPECT_EQ(boxes[0].fillStyle, platform::printer::kFillTransparent);
+      ExpectCentred(boxes[0]);
       // The square comes after the disc, so the disc stays visible inside it.
       EXPECT_EQ(ops.back().kind, Kind::Box);
     }
@@ -168,6 +247,10 @@
     // disc covers the middle of the cross.
     if (c.lines && !c.circles.empty()) {
       EXPECT_EQ(ops.front().kind, Kind::Line);
+      // Only the middle is covered: the arms reach out from under the disc.
+      for (const Op& line : lines) {
+        EXPECT_GT(std::hypot(line.x2 - line.x1, line.y2 - line.y1) / 2, circles[0].r);
+      }
     }
   }
 }
@@ -177,23 +260,47 @@
 TEST_F(SymbolTest, LettersFollowThePrinterQuality) {
   Param::Int(Param::Color_printing) = 0;
   Print::PrintGeometry().QualityFlag = -1;
-  Draw(1, 1, 1);
+  const std::vector<Op> fine = Draw(1, 1, 1);
   EXPECT_FLOAT_EQ(lastFont, 9);
+  ExpectLetterCentred(OfKind(fine, Kind::Text)[0], QStringLiteral("S"), 9);
   Print::PrintGeometry().QualityFlag = 0;
   const std::vector<Op> ops = Draw(1, 1, 1);
   EXPECT_FLOAT_EQ(lastFont, 7);
   // The circle keeps its radius.
   EXPECT_NEAR(OfKind(ops, Kind::Circle)[0].r, 6 * tx, 0.01);
   // The letter is centred on the point.
-  const Op t = OfKind(ops, Kind::Text)[0];
-  Recorder probe;
-  // The probe needs exactly the font of the second drawing, size 7 and bold, or the measured width
-  // and height would not match the letter's.
-  probe.SetFont(QStringLiteral("Arial"), 7, true, false);
-  // The text position is a corner, so a centred letter starts half its width and half its height
-  // before the point.
-  EXPECT_NEAR(t.x1, 5000 - probe.TextWidth(QStringLiteral("S")) / 2, 0.01);
-  EXPECT_NEAR(t.y1, 6000 - probe.TextHeight(QStringLiteral("S")) / 2, 0.01);
+  ExpectLetterCentred(OfKind(ops, Kind::Text)[0], QStringLiteral("S"), 7);
+}
+
+// A symbol has a fixed size: at another point, and under the scale of a real page, it leaves the
+// same primitives, moved by the distance between the two points.
+TEST_F(SymbolTest, KeepsItsShapeAtAnotherPointAndScale) {
+  const float dx = -3800, dy = 3300;
+  for (const SymbolCase& c : kSymbols) {
+    SCOPED_TRACE(c.name);
+    Param::Int(Param::Color_printing) = c.colour;
+    Param::Int(Param::Color_max_contrast) = c.contrast;
+    Print::PrintGeometry() = Print::PrintGeometryRecord{};
+    const std::vector<Op> here = Draw(c.family, c.size, c.code);
+    // QualityFlag stays 0, since it does change the size of a letter.
+    Print::PrintGeometry() = Print::PrintGeometryRecord{5206.25f, 5206.25f, 2603.125f, 5652.5f, 7999, 0};
+    const std::vector<Op> there = Draw(c.family, c.size, c.code, 5000 + dx, 6000 + dy);
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t k = 0; k < here.size(); ++k) {
+      ASSERT_EQ(there[k].kind, here[k].kind) << k;
+      EXPECT_NEAR(there[k].x1, here[k].x1 + dx, 0.01) << k;
+      EXPECT_NEAR(there[k].y1, here[k].y1 + dy, 0.01) << k;
+      // Only lines and boxes have a second end.
+      if (here[k].kind == Kind::Line || here[k].kind == Kind::Box) {
+        EXPECT_NEAR(there[k].x2, here[k].x2 + dx, 0.01) << k;
+        EXPECT_NEAR(there[k].y2, here[k].y2 + dy, 0.01) << k;
+      }
+      EXPECT_FLOAT_EQ(there[k].r, here[k].r) << k;
+      EXPECT_EQ(there[k].colour, here[k].colour) << k;
+      EXPECT_EQ(there[k].text, here[k].text) << k;
+      EXPECT_FLOAT_EQ(there[k].fontSize, here[k].fontSize) << k;
+    }
+  }
 }
 
 }  // namespace
